The top applications list gives no defined order to applications with equal seconds today. `topApps()` takes them in whatever order the store yields, and the store promises none for ties. Two idle applications with the same time can therefore swap rows when the widget refreshes. When the tie falls at the limit, it is arbitrary which application is listed and which is left out. Tied applications should be listed alphabetically by display name, treating ASCII upper and lower case alike, and the same rule should decide who gets the last row. The order by seconds stays as it is.

`topApps()` asks `dependencies_.apps.aggregate(today)` for the seconds of today and then shortens the result with `apps.resize(std::min(apps.size(), limit))`. Whatever order the store returns becomes the order of the rows. The contract of `AppUsageStore::aggregate` is descending order of seconds, with ties in no particular order. So the hub hands on an unspecified order as if it were a decision.

This matters because the list is not read once. The hub emits `changed` on each tick, and the gadget presenter fills its rows from `topApps(maxApps)`, so the list is probably rebuilt about once a second. Two applications that were both used for 60 seconds and then closed stay tied for the rest of the day unless one is used again. If another application's growing counter makes the store's sort arrange them differently, their rows swap although nothing about them has changed. I have not established how often the sort really does that, but the contract permits it at any call.

The cut makes the same gap worse. Suppose the limit is 2 and the day holds Mail with 120 seconds, Terminal with 60 and gimp with 60. The present `resize` keeps Mail plus whichever of the other two happens to come second. The result may be Mail and Terminal on one call and Mail and gimp on the next. With the new lines it is Mail and gimp each time, because the tie is settled by name before the list is cut. With a limit of 3, the result is Mail, gimp, Terminal.

The tempting small fix is to sort after the `resize`, but that only orders the rows that survived the cut. In the example with limit 2 it would still leave the choice between Terminal and gimp to the store. The applications tied with the last kept one have to compete before anything is dropped. `keepTop` therefore reads the seconds at position `kept - 1`, finds the first application below that value, erases from there on, sorts what remains and only then resizes to `kept`. Since the input is in descending order of seconds, `std::partition_point` finds that boundary directly.

The other simple route is to resolve every application of the day into an `AppEntry`, sort those and cut at the end. I avoid it because `appEntry` also looks up the category, and `CategoryStore` remembers applications when they are first seen. Building entries only for the kept rows leaves the category lookups at the number of rows returned, as now. Names are looked up through `AppInfoResolver::info`, which caches each application, and only when two applications in the comparison have equal seconds. A long tail of applications below the last row is erased first, so its ties cost no name lookups at all. The tie at the limit can still resolve names of applications that end up without a row, and with the cache I find that acceptable.

For the tie-break I use the display name, because that is what the user sees; an order by identifier would be stable but would look random on screen. An unknown application has its identifier as its name, and identifiers are often in lower case. In a bytewise comparison every capital letter sorts before every lower-case one, so Terminal would come before gimp. `foldedCase` turns only the ASCII letters into lower case and does not depend on the locale. Names with other letters are compared by their bytes, which is deterministic, though not the collation of any language. I prefer that to bringing a locale into a function that runs on every refresh.

Two applications can have the same display name, or names that differ only in ASCII case. `listedBefore` then falls back to the identifier, which is distinct for each entry of the aggregate. That makes the comparison a total order over the list, so the result does not depend on how `std::sort` treats equal elements or on the order in which the store returned them.

The edge cases need care because of the index `kept - 1`. If `limit` is 0 or nothing has been booked today, `kept` is 0, and `keepTop` clears the list and returns before reading any element. Both cases give an empty result, as they do now. If the limit is larger than the number of applications, `kept` is that number, nothing lies below the last one, and all of them are returned. Lists without ties come out exactly as before, since the first comparison is still by seconds, descending.

The signature of `topApps()` does not change, and its declared promise, most seconds first, still holds. The comment at the top of the file describes what the queries do, so it should mention the rule for ties. The code now names `std::string`, `std::vector` and `std::size_t` in its own helpers, so I include their headers directly.

A test should book equal seconds to several applications whose display names are in a different order from their identifiers, and expect the order of names. It should include one lower-case name that bytewise order would place last. A second case should put the tie across the limit and check which application gets the last row. A third should give two applications the same name and expect the order of their identifiers. The existing checks for an empty day, limit 0 and a limit above the count cover the early return and the uncut list.

@@ -3,13 +3,17 @@
  * counts seconds while started. start() sets a one-second repeating timer whose callback posts
  * advance() back to the main loop. advance() bumps the tick and emits changed, and insights() uses
  * that tick to recompute the weekly insights only every eight ticks. The other queries compute
- * today's values anew on each call.
+ * today's values anew on each call. topApps() lists applications with equal seconds by display
+ * name, so that tied rows keep their places from one tick to the next.
  */
 #include "shell/widgets/widget_hub.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tidewatch {
 
@@ -18,6 +22,44 @@
 // The number of ticks between weekly insights computations. With insights first computed at tick
 // 3, calls at ticks 4 to 10 reuse them and tick 11 recomputes.
 constexpr std::int64_t ticksPerInsights = 8;
+
+// `text` with its ASCII letters in lower case, whatever the locale. Other letters stay as they are,
+// so the result is for comparing only.
+std::string foldedCase(std::string text) {
+    for (auto& character : text) {
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether `left` is listed above `right`: the one with more seconds, else the first by display name,
+// else, for names that differ in case at most, the first by identifier.
+bool listedBefore(const AppSeconds& left, const AppSeconds& right, const AppInfoResolver& appInfo) {
+    if (left.seconds != right.seconds) return left.seconds > right.seconds;
+    const auto byName =
+        foldedCase(appInfo.info(left.app).name).compare(foldedCase(appInfo.info(right.app).name));
+    return byName != 0 ? byName < 0 : left.app < right.app;
+}
+
+// Reduces `apps`, given in descending order of seconds, to the first `limit` in the order of
+// listedBefore().
+void keepTop(std::vector<AppSeconds>& apps, std::size_t limit, const AppInfoResolver& appInfo) {
+    const auto kept = std::min(apps.size(), limit);
+    if (kept == 0) {
+        apps.clear();
+        return;
+    }
+    // All that are tied with the last one kept compete for its row, so they are sorted before the
+    // cut. Those with fewer seconds go first, which saves looking up their names.
+    const auto least = apps[kept - 1].seconds;
+    const auto below = std::partition_point(apps.begin(), apps.end(),
+                                            [least](const AppSeconds& app) { return app.seconds >= least; });
+    apps.erase(below, apps.end());
+    std::sort(apps.begin(), apps.end(), [&appInfo](const AppSeconds& left, const AppSeconds& right) {
+        return listedBefore(left, right, appInfo);
+    });
+    apps.resize(kept);
+}
 
 }  // namespace
 
@@ -57,7 +99,8 @@
 std::vector<AppEntry> WidgetHub::topApps(std::size_t limit) const {
     const std::array today = {dependencies_.days.today()};
     auto apps = dependencies_.apps.aggregate(today);
-    apps.resize(std::min(apps.size(), limit));
+    // The store leaves the order of ties open.
+    keepTop(apps, limit, dependencies_.appInfo);
     std::vector<AppEntry> entries;
     entries.reserve(apps.size());
     for (const auto& app : apps) {
